A child run under the test's debugger loop may not end by itself. If it goes silent it is terminated, but the loop leaves before its exit event, so the child can hold its executable and disturb the next debugged child. If it keeps producing events, the test never times out. A child should get 30 seconds in total, and should be gone before the helper returns.

The loop in `DebugStrings` passes 30000 to each `WaitForDebugEvent` call, so the limit applies to the gap between two events and not to the child's run. When a wait does fail, the code calls `TerminateProcess` and breaks out at once. Windows still has an exit event to deliver for that child, and a debugged process does not finish going away until its debugger has continued that event. Debug events are also queued per debugging thread, so a later `DebugStrings` call on the same thread could receive the old child's exit event as if it belonged to the new one.

Two children show the difference. One writes a debug string every second and never ends: today each wait succeeds after about 1000 ms, the 30000 limit is never reached, and the test hangs while `strings` grows. With a deadline for the whole run, the wait that starts 12 seconds in is allowed 18000 ms, and at 30 seconds the child is killed. The other child goes silent right after it starts: today it is terminated after 30 seconds and its exit event stays uncollected. With the new loop it is terminated just after the 30-second mark, and the loop keeps continuing events until the exit event arrives.

The deadline has to be compared with the clock before the wait, not only turned into a shorter timeout. `WaitForDebugEvent` with a timeout of 0 still succeeds when an event is pending, so a busy child could outrun the limit. After the kill, the deadline is set again so that the remaining events have their own 30 seconds. If even that passes, `DebugActiveProcessStop` detaches the child, which keeps its events out of later loops, and the loop is left with a second failure. I prefer this to filtering events by process id, because filtering would still leave the old child waiting for its debugger.

The normal path has a smaller form of the same problem. The exit event is reported before the process has released its image, so closing the handles directly after the last `ContinueDebugEvent` lets the caller go on while the executable may still be mapped. These tests run a copy of the executable in a temporary directory that is deleted when the fixture goes, and a mapped image cannot be deleted. Waiting on `process.hProcess` before `CloseHandle` closes that window, and expecting `WAIT_OBJECT_0` makes a child that stays alive visible.

For a child that ends by itself within 30 seconds, the events are handled as before, so the existing debugger tests should pin down the ordinary path, including the new final wait. The failure text has to change, because "no debug event within 30 s" would be false for a child that is still producing events. Covering the timeout itself would need a child that hangs on purpose and a test that expects the failure. Whether the test executable already has such a mode still has to be checked, so I leave that case out here.

@@ -28,12 +28,27 @@
     ADD_FAILURE() << "CreateProcess under the debugger failed: " << GetLastError();
     return strings;
   }
+  // The limit is for the child's whole run, however many events it causes.
+  // A child that exceeds it is killed, and the loop goes on to its exit
+  // event: until that is continued the process stays, and the event would
+  // reach the next debugger loop on this thread.
+  constexpr ULONGLONG limitMs = 30000;
+  ULONGLONG deadline = GetTickCount64() + limitMs;
+  bool killed = false;
   for (bool running = true; running;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, 30000)) {
-      ADD_FAILURE() << "no debug event within 30 s";
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+      if (killed) {
+        ADD_FAILURE() << "no exit event within 30 s of killing the child";
+        DebugActiveProcessStop(process.dwProcessId);
+        break;
+      }
+      ADD_FAILURE() << "the child did not end within 30 s";
       TerminateProcess(process.hProcess, 1);
-      break;
+      killed = true;
+      deadline = GetTickCount64() + limitMs;
+      continue;
     }
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -60,6 +75,9 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
                        event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
   }
+  // The exit event comes before the process lets go of its executable, which
+  // the caller may be about to delete.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the child is still there";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return strings;
